When a file has to be converted to the output's rate, a jump to another position does not give the sound that belongs there. The conversion starts from a rounded file position with no earlier sound behind it, so the first frames are distorted and the rest sits slightly off. Reading from any frame should give what reading through from the start gives at that frame, to within rounding. If the file cannot be positioned at the requested frame, play silence and try again on the next read. Lengths, straight playback and files already at the right rate otherwise stay as they are.

A read that does not start at `FPos` goes through `TPlayerSource::Seek`. When a resampler is present, that function seeks the file to `At * FRatioIn / FRatioOut`, clears the resampler and the pending buffer, and lets the next read take the first frame that the resampler makes. Two things are wrong with this, and both affect only files whose rate differs from the requested one.

The first is the rounding. For a 44100 Hz file played at 48000 Hz, output frame 100 lies at file frame 91.875, but the integer division gives 91. The resampler aligns its first output with its first input, so the frame delivered as number 100 is really the sound at 91. The error is 0.875 of a file frame, and it persists for as long as the reads continue without another jump. On a file whose sample values rise by one per frame, that output settles near 91 where about 92 is right.

The second is the missing history. After `Clear`, the filter has nothing before the first input frame, which amounts to silence. On a steady tone, the first frames after a jump therefore probably ramp up from a fraction of the true level, which can be heard as a small click. A jump to output frame 48000 shows this on its own: it maps to file frame 44100 without a remainder, so there is no rounding error, yet the start is still cold.

One cure covers both. The resampler has to start at a file frame that coincides exactly with an output frame, and early enough for its filter to have filled by the time the wanted frame comes out. With the two rates divided by their greatest common divisor, the positions coincide every `FStepIn` file frames and `FStepOut` output frames. For 44100 to 48000 these are 147 and 160.

The new seek takes the last whole step at or before the wanted frame, goes back `FWarmSteps` further steps, or to the start of the file if there are not that many, and drops the output up to the wanted frame. For output frame 48000 the step is 300 and the warm-up is 7 steps, so reading starts at step 293, which is file frame 43071, and 1120 output frames are dropped. For output frame 100 the step is 0, so reading starts at file frame 0 and 100 frames are dropped. In both cases the next frame is the one that a straight read reaches.

The amount of warm-up has to follow the slower of the two rates, because a filter that removes what the lower rate cannot carry grows longer in frames of the faster side. I take 1024 frames of the slower rate and round up to whole steps. That should be a comfortable margin for the filter, but its actual length is up to the resampling library, so a test should confirm it instead of relying on my estimate.

The cost of a jump stays bounded. If the rates share no divisor, a step is one second of sound, and with rates above 1024 Hz the warm-up is one step, so less than two seconds of output is dropped. For 44100 to 48000 at most 1279 frames are dropped. Jumps are rare compared with sequential reads, and sequential reads do not pay for this at all.

I considered keeping the current start position and correcting only the fraction, but `TResampler` has no way to set a starting phase, and the cold filter would remain in any case. Resampling the whole file on opening would make every position exact, but it would hold long recordings in memory and delay the start of playback.

As for the structure, dropping frames means reading through the resampler from inside the seek, while `TPlayerSource` already mixes that work with clamping and padding, and branches on whether `FResampler` is set. I move the conversion into `TResamplingReader`, which offers the same reader interface at the output's rate. `TPlayerSource` then deals with one reader and no longer needs to know whether a conversion takes place. The interface can no longer be called `INativeReader`, since one of its implementations is not at the file's own rate, so it becomes `IFrameReader`. All of this lies inside the anonymous namespace, so no other file is affected.

The reader's `Seek` returns a `bool`, and `TPlayerSource` ignores it today. The MP3 reader documents `false` for a place that the decoder cannot reach, and the following read then delivers whatever comes from the decoder's present position. That is again sound that does not belong to the requested frame. I keep the failure in `FLost`, give silence for that read, and seek again on the next one, even if it is sequential. Retrying costs one seek per read while the failure lasts, but it lets playback recover once a later position can be reached. This applies at matching rates too, because the check sits in `TPlayerSource`.

A file that runs out while frames are being dropped is a different case. The loop stops when a read gives nothing, and the seek still reports success. The read that follows then probably gets nothing either, and the existing padding fills it with silence. Reporting failure there would repeat the whole warm-up on every read of a truncated file to no purpose.

The length calculation moves with its comment and keeps the unreduced rates, so 100 file frames still give 109 output frames. `OpenPlayerSource` adds the conversion only when the rates differ, and it does so inside the existing `try`, so rates that the resampler refuses still raise an error with the file name in front. `UPlayer.cpp` attaches what this function returns to the mixer, and its signature is unchanged.

Tests should read a 48000 Hz file at 44100 from start to end, then read short ranges from a fresh source at scattered positions, and compare the two. Useful positions are 1, 100, one just before and one just after a multiple of 147, one far into the file, and one close to the end. The comparison should allow a difference of a unit or two per sample, since the resampler may round differently after a restart. A steady tone shows the cold start best, and a steep slope shows the shift.

It is also worth checking backward jumps, because they depend on the pending input and the end-of-input flag being reset before the file is read again. A jump to 0 after reading to the end should give the same frames as the first read did. The failed seek is harder to provoke with real files, so I would check that path by reading the code unless a suitably damaged MP3 is at hand.

@@ -1,11 +1,12 @@
 /*
  * Turns a WAV or MP3 file into interleaved stereo 16-bit frames at a requested rate that can be
- * read from any frame. OpenPlayerSource picks a native reader by the lowercased extension, wraps
- * it in a TPlayerSource, and rethrows any failure with the file name in front. TPlayerSource reads
- * the native reader directly when the rates match. Otherwise it feeds pieces of file frames
+ * read from any frame. OpenPlayerSource picks a native reader by the lowercased extension, puts a
+ * TResamplingReader over it when the rates differ, wraps the result in a TPlayerSource, and
+ * rethrows any failure with the file name in front. TResamplingReader feeds pieces of file frames
  * through a resampler and keeps the part not yet consumed in a pending buffer. A read that starts
- * where the last one ended goes on without seeking; any other start seeks and clears the resampler
- * state.
+ * where the last one ended goes on without seeking, unless the last seek failed; any other start
+ * seeks. A seek in a resampled file starts at an earlier frame and drops what comes before the
+ * wanted one, so that the sound does not depend on where reading began.
  */
 #include "UPlayerSource.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "Mp3FileReader.h"
@@ -22,17 +24,17 @@
 
 namespace {
 
-// A file at its own rate, as stereo 16-bit frames.
-class INativeReader {
-public:
-  virtual ~INativeReader() = default;
+// A file as stereo 16-bit frames, at the rate that Rate gives.
+class IFrameReader {
+public:
+  virtual ~IFrameReader() = default;
   virtual uint32_t Rate() const = 0;
   virtual uint64_t Frames() const = 0;
   virtual bool Seek(uint64_t Frame) = 0;
   virtual size_t Read(int16_t* Out, size_t Count) = 0;
 };
 
-class TWavReader final : public INativeReader {
+class TWavReader final : public IFrameReader {
 public:
   explicit TWavReader(const std::string& FileName) : FWav(FileName) {
     if (!FWav.IsOpen()) throw EVocatraError("cannot open the file");
@@ -92,7 +94,7 @@
   std::vector<uint8_t> FRaw;
 };
 
-class TMp3Reader final : public INativeReader {
+class TMp3Reader final : public IFrameReader {
 public:
   explicit TMp3Reader(const std::string& FileName) : FMp3(FileName) {}
   uint32_t Rate() const override { return FMp3.Rate(); }
@@ -104,57 +106,88 @@
   TMp3FileReader FMp3;
 };
 
-constexpr size_t InputPiece = 1024;  // frames read from the file at a time while resampling
-
+// Gives any range of a reader's frames up to its length, with silence where the reader has none.
 class TPlayerSource final : public IPlayerSource {
 public:
-  TPlayerSource(std::unique_ptr<INativeReader> Reader, uint32_t Rate) : FReader(std::move(Reader)) {
-    const uint32_t In = FReader->Rate();
-    if (In == Rate) {
-      FFrames = FReader->Frames();
-    } else {
-      FResampler = std::make_unique<TResampler>(In, Rate, 2);
-      FRatioIn = In;
-      FRatioOut = Rate;
-      // Length at the output rate, rounded to nearest: 100 frames at 44100 to 48000 give (4800000
-      // + 22050) / 44100 = 109.
-      FFrames = (FReader->Frames() * Rate + In / 2) / In;
-    }
-  }
+  // Reader is already at the output's rate.
+  explicit TPlayerSource(std::unique_ptr<IFrameReader> Reader)
+      : FReader(std::move(Reader)), FFrames(FReader->Frames()) {}
 
   uint64_t Frames() const override { return FFrames; }
 
   size_t Read(uint64_t At, int16_t* Out, size_t Count) override {
     if (At >= FFrames) return 0;
     Count = static_cast<size_t>(std::min<uint64_t>(Count, FFrames - At));
-    // Only a jump costs a seek; sequential reads keep the resampler's history.
-    if (At != FPos) Seek(At);
-    size_t Got = FResampler ? ReadResampled(Out, Count) : FReader->Read(Out, Count);
-    // A file that ends before its stated length plays silence to its end,
-    // so that the players that sound with it stay in step.
+    // Only a jump costs a seek; sequential reads keep the resampler's history. After a failed seek
+    // the reader may stand at any frame, so every read seeks again until one succeeds.
+    if (At != FPos || FLost) FLost = !FReader->Seek(At);
+    const size_t Got = FLost ? 0 : FReader->Read(Out, Count);
+    // A file that ends before its stated length plays silence to its end, and one that cannot be
+    // positioned at At plays silence for this read, so that the players that sound with it stay in
+    // step.
     if (Got < Count) std::memset(Out + 2 * Got, 0, (Count - Got) * 2 * sizeof(int16_t));
-    // FPos counts the padded silence as well, so the next sequential read skips the seek.
+    // FPos counts the padded silence as well, so the next sequential read skips the seek unless
+    // the last one failed.
     FPos = At + Count;
     return Count;
   }
 
 private:
-  void Seek(uint64_t At) {
-    if (FResampler) {
-      // Maps an output frame back to a file frame, rounding down. The resampler and the pending
-      // input are cleared because they hold samples from the old position.
-      FReader->Seek(At * FRatioIn / FRatioOut);
-      FResampler->Clear();
-      FPending.clear();
-      FPendingUsed = 0;
-      FInputEnded = false;
-    } else {
-      FReader->Seek(At);
+  std::unique_ptr<IFrameReader> FReader;
+  uint64_t FFrames;
+  uint64_t FPos = 0;
+  bool FLost = false;  // the last seek failed
+};
+
+constexpr size_t InputPiece = 1024;  // frames read from the file at a time while resampling
+// Frames of the slower rate that the resampler is fed ahead of a seek's target, so that its filter
+// is filled with the sound before the target and not with silence.
+constexpr uint64_t WarmUp = 1024;
+
+// Another reader's frames, converted to Rate.
+class TResamplingReader final : public IFrameReader {
+public:
+  TResamplingReader(std::unique_ptr<IFrameReader> Reader, uint32_t Rate)
+      : FReader(std::move(Reader)), FResampler(FReader->Rate(), Rate, 2), FRate(Rate) {
+    const uint64_t In = FReader->Rate();
+    // Length at the output rate, rounded to nearest: 100 frames at 44100 to 48000 give (4800000
+    // + 22050) / 44100 = 109.
+    FFrames = (FReader->Frames() * Rate + In / 2) / In;
+    // 44100 to 48000 gives steps of 147 file frames and 160 output frames.
+    const uint64_t Common = std::gcd(In, static_cast<uint64_t>(Rate));
+    FStepIn = In / Common;
+    FStepOut = Rate / Common;
+    const uint64_t Slower = std::min(FStepIn, FStepOut);
+    FWarmSteps = (WarmUp + Slower - 1) / Slower;
+  }
+
+  uint32_t Rate() const override { return FRate; }
+  uint64_t Frames() const override { return FFrames; }
+
+  // File frames and output frames coincide only at whole steps, so the resampler starts at one,
+  // FWarmSteps before the step that holds Frame or at the start of the file, and what it makes
+  // before Frame is dropped.
+  bool Seek(uint64_t Frame) override {
+    const uint64_t Step = Frame / FStepOut;
+    const uint64_t First = Step > FWarmSteps ? Step - FWarmSteps : 0;
+    // The resampler and the pending input hold samples from the old position.
+    FResampler.Clear();
+    FPending.clear();
+    FPendingUsed = 0;
+    FInputEnded = false;
+    if (!FReader->Seek(First * FStepIn)) return false;
+    std::vector<int16_t> Dropped(InputPiece * 2);
+    uint64_t Left = Frame - First * FStepOut;
+    while (Left > 0) {
+      const size_t Got = Read(Dropped.data(), static_cast<size_t>(std::min<uint64_t>(Left, InputPiece)));
+      // The file ended before Frame: not a failed seek, there is just nothing more to read.
+      if (Got == 0) break;
+      Left -= Got;
     }
-    FPos = At;
-  }
-
-  size_t ReadResampled(int16_t* Out, size_t Count) {
+    return true;
+  }
+
+  size_t Read(int16_t* Out, size_t Count) override {
     size_t Got = 0;
     while (Got < Count) {
       // Refills only once every pending frame has been consumed and the file still has frames.
@@ -170,14 +203,14 @@
       size_t Made;
       if (FPendingUsed < FPending.size() / 2) {
         size_t Used = 0;
-        Made = FResampler->Process(FPending.data() + 2 * FPendingUsed, FPending.size() / 2 - FPendingUsed, Used,
-                                   Out + 2 * Got, Count - Got);
+        Made = FResampler.Process(FPending.data() + 2 * FPendingUsed, FPending.size() / 2 - FPendingUsed, Used,
+                                  Out + 2 * Got, Count - Got);
         FPendingUsed += Used;
         // Stops when the resampler neither consumes nor produces, which would otherwise loop
-        // forever; Read pads the rest.
+        // forever; TPlayerSource pads the rest.
         if (Made == 0 && Used == 0) break;
       } else {
-        Made = FResampler->Flush(Out + 2 * Got, Count - Got);
+        Made = FResampler.Flush(Out + 2 * Got, Count - Got);
         if (Made == 0) break;
       }
       Got += Made;
@@ -185,11 +218,13 @@
     return Got;
   }
 
-  std::unique_ptr<INativeReader> FReader;
-  std::unique_ptr<TResampler> FResampler;
-  uint64_t FRatioIn = 1, FRatioOut = 1;
+private:
+  std::unique_ptr<IFrameReader> FReader;
+  TResampler FResampler;
+  uint32_t FRate;
   uint64_t FFrames = 0;
-  uint64_t FPos = 0;
+  uint64_t FStepIn = 1, FStepOut = 1;  // the two rates without their common divisor
+  uint64_t FWarmSteps = 0;             // whole steps that hold at least WarmUp frames
   std::vector<int16_t> FPending;  // file frames read and not yet resampled
   size_t FPendingUsed = 0;
   bool FInputEnded = false;
@@ -210,7 +245,7 @@
 
 std::unique_ptr<IPlayerSource> OpenPlayerSource(const std::string& FileName, uint32_t Rate) {
   const std::string Ext = LowerExtension(FileName);
-  std::unique_ptr<INativeReader> Reader;
+  std::unique_ptr<IFrameReader> Reader;
   try {
     if (Ext == ".wav")
       Reader = std::make_unique<TWavReader>(FileName);
@@ -218,7 +253,8 @@
       Reader = std::make_unique<TMp3Reader>(FileName);
     else
       throw EVocatraError("not a WAV or MP3 file");
-    return std::make_unique<TPlayerSource>(std::move(Reader), Rate);
+    if (Reader->Rate() != Rate) Reader = std::make_unique<TResamplingReader>(std::move(Reader), Rate);
+    return std::make_unique<TPlayerSource>(std::move(Reader));
   } catch (const std::exception& E) {
     // Every reader error is rethrown with the quoted file name in front, for example "\"x.ogg\":
     // not a WAV or MP3 file".
